When the still-device test fails, its message does not say which head pose was being held. The yaw-drift test's look-around checks do not name the measured error or its unit. Make these failure messages identify the pose, or the quantity and rest condition, so a failure can be understood from the test output.

The still-device test loops over three bare Quat values, and its only check streams "worst tilt error over the minute, degrees". That text is the same for every pose. If worst came out at 0.7 for MathUtil::Euler(30, 0, 10), the output would give 0.7 against 0.5, but not whether the level, the downward or the upward pose was at fault. The look-around checks have no text of their own. A failure of the rested case prints the expression lookAround(rested).first, and a reader must open the lambda to learn that first is the worst yaw drift in degrees.

I give each pose a name beside its quaternion in a small local struct and stream that name ahead of the existing text. With the same failing value, the message then reads "looking down, rolled: worst tilt error over the minute, degrees". Streaming the loop index would be shorter, but the reader would have to count array entries, and the number would change meaning if somebody reordered them. A comment next to each pose would help in the source but not in the test output.

The names have to match the tracker's conventions. A positive rotation about x turns the view toward -y, so Euler(30, 0, 10) looks down and Euler(-20, 70, -15) looks up. A positive rotation about y turns +z toward +x, so the latter pose also faces right. Both have a non-zero z angle, hence "rolled". For the look-around checks, the text states the quantity, the unit and whether the device rested first, because yaw drift is checked in both situations with opposite expectations: under 1 degree after a rest and over 20 without one.

The poses, their order, the bias, the hold times and the limits all stay as they are, so each check passes or fails exactly as before. I leave the gyroBias check alone, since its expression already names the bias and its axis. No further test is needed, because only the text shown on failure differs.

@@ -89,13 +89,21 @@
 TEST(HeadTracker, StillDeviceKeepsPitchAndRollForAMinute) {
     // A biased, noisy gyro on every axis; gravity alone must hold the tilt.
     const Vec3 bias = Vec3(0.5f, 0.5f, 0.5f) * MathUtil::kDeg2Rad;
-    const Quat poses[] = {MathUtil::Identity(), MathUtil::Euler(30, 0, 10), MathUtil::Euler(-20, 70, -15)};
-    for (const Quat& pose : poses) {
-        ImuSim sim(pose, bias);
+    struct Case {
+        const char* name;
+        Quat pose;
+    };
+    const Case cases[] = {
+        {"level", MathUtil::Identity()},
+        {"looking down, rolled", MathUtil::Euler(30, 0, 10)},
+        {"looking up and right, rolled", MathUtil::Euler(-20, 70, -15)},
+    };
+    for (const Case& c : cases) {
+        ImuSim sim(c.pose, bias);
         sim.Hold(1.0f);  // the first readings set the tilt; from then on it must stay
         float worst = 0.0f;
         sim.Hold(60.0f, [&] { worst = std::max(worst, TiltError(sim.tracker.orientation(), sim.truth)); });
-        EXPECT_LT(worst, 0.5f) << "worst tilt error over the minute, degrees";
+        EXPECT_LT(worst, 0.5f) << c.name << ": worst tilt error over the minute, degrees";
     }
 }
 
@@ -122,14 +130,14 @@
     ImuSim rested(MathUtil::Identity(), bias);
     rested.Hold(10.0f);
     EXPECT_NEAR(rested.tracker.gyroBias().y, bias.y, 0.02f * MathUtil::kDeg2Rad);
-    EXPECT_LT(lookAround(rested).first, 1.0f);
+    EXPECT_LT(lookAround(rested).first, 1.0f) << "worst yaw drift after a rest, degrees";
 
     // Without the rest the bias is never seen: the yaw runs off at the bias rate, while
     // gravity still holds pitch and roll in motion.
     ImuSim restless(MathUtil::Identity(), bias);
     auto [yaw, tilt] = lookAround(restless);
-    EXPECT_GT(yaw, 20.0f);
-    EXPECT_LT(tilt, 0.5f);
+    EXPECT_GT(yaw, 20.0f) << "worst yaw drift without a rest, degrees";
+    EXPECT_LT(tilt, 0.5f) << "worst tilt error without a rest, degrees";
 }
 
 TEST(HeadTracker, NinetyDegreeTurnReadsNinety) {
